Choosing Exit while MORD, MERL or JORN is running puts a bare exit code in the main window. MOR, ORB and FLUM get a warning box that names the program and points to TERMINATE. Someone waiting on a MERL run cannot tell from a number why Tarnex stayed open. Each of the six model programs should get that same warning, with the present wording kept for the three that have it. The grayed close button should give the same answer, and it must never end Tarnex, even if the run finishes just as the button is pressed.

When the running child's exit code is `kStillActive`, `EXIT_TARNEX` looks up the pending command in `kActiveWarnings` and shows the text it finds. That table has three entries: `kMorRun`, `kOrbRun` and `kFlumRun`. The command codes also define `kMordRun`, `kMerlRun` and `kJornRun`, and none of these has an entry. For them the lookup reaches the end of the table, and the else branch writes the exit code to the text area.

Take a MERL run. The pending command is 300 and the exit code is 259, the value of `kStillActive`. Today no message box appears, and 259 is written into the window among whatever MERL is printing. With the new code the same state opens a box titled ERROR, whose text starts with "WARNING: MERL.exe is still active." and ends with the advice to select TERMINATE to stop MERL.exe. The refusal itself was already correct, because Tarnex stays open in both cases. What is missing is the explanation.

The obvious small fix is three more rows in the table. I decide against it because the three existing texts are identical except for the program name, which each of them repeats twice. Three more copies would keep the arrangement that let half of the programs go missing. The run subsystem already has `program_name`, which turns a run code into MOR, MORD, ORB, MERL, FLUM or JORN and returns an empty string for a code that runs no model program. Building the sentence from that name covers all six programs. A program that `program_name` learns about later would get its warning without any work here.

The wording has to stay the same for the programs that already have it. For an ORB run, with code 210, `program_name` gives ORB, so the new helper composes "WARNING: ORB.exe is still active.", then the same blank line and the same single line break inside the TERMINATE advice, then "ORB.exe." at the end. That is the present string character for character, and the title is still ERROR. I keep the ".exe" suffix on every platform because the present texts have it, and changing it would be a separate decision.

The close button has a second problem. `refuse_close` checks for `kStillActive` and then calls `EXIT_TARNEX`, which reads the exit code again. The command-loop thread watches the child while the window thread handles the button, so the run can end between the two reads. The second read then finds an ordinary exit code, and `EXIT_TARNEX` goes on to `exit_program`. A button whose job at that moment is to refuse would end Tarnex instead, which contradicts the header's promise that Tarnex stays open.

Both problems concern how Tarnex answers someone who wants to leave during a run, so I put that answer in one helper, `warn_still_active`, and call it from both places. `EXIT_TARNEX` still decides by the exit code whether it may exit. `refuse_close` makes its own check and then only warns, so no path leads from it to `exit_program`. I considered passing a flag to `EXIT_TARNEX` instead, but that would change a signature the menu binding depends on, and it would leave the exiting code reachable from the refusal.

The pending command can still be a code that belongs to no model program while the child counts as active. I keep the present behaviour for that case and write the exit code to the window, because there is no program name to show. The helper can also arrive there when a run ends just after the close button's check and the command has already gone back to idle. The number written may then be the final exit code of the program that has just finished. That is a harmless leftover, and Tarnex stays open. If the run has ended but the command is not yet idle, the user sees a warning that is a moment out of date, which is also acceptable.

The warning is now a composed `std::string` where it used to be a literal. `message_box` takes a `std::string_view` and returns once the user has closed the box, so the local string outlives its use. Any realisation that records the text for later should copy it, and probably does, but I still have to check that.

A test should set each of the six run codes with an active child, call `EXIT_TARNEX`, and compare the whole message, its title and the fact that the program did not exit. The MOR, ORB and FLUM expectations should be written out as full literals, so that the composed text is held to the present wording. The same loop through `refuse_close` should give the same boxes. A child that is not active should still make Exit leave with `kStillActive` and the close button do nothing. The race is hard to force from a test, so there I rely on the structure.

@@ -2,13 +2,15 @@
  * Keeps the menus and the close button in step with the command code, and carries out Terminate,
  * Exit and Clear Screen. MENU_GRAYOUTS reads the pending command to decide what is busy.
  * EXIT_TARNEX and refuse_close read the running child's exit code, and kStillActive there means a
- * model program is still running.
+ * model program is still running. Both then warn with the name of the program whose run code is
+ * pending, and Tarnex stays open.
  */
 #include "shell/running_program.h"
 
 #include <algorithm>
 #include <string>
 
+#include "run/run_answers.h"
 #include "shell/free_format.h"
 
 namespace tarnex {
@@ -21,16 +23,29 @@
     {"ORBEN_FILENAME", false}, {"MOR_TEMPLATE", false},  {"FLUM_TEMPLATE", false},
 };
 
-struct ActiveWarning {
-  int run_code;
-  const char* text;
-};
+// The warning that the program of `run_code` is still active; empty for a code that runs no model
+// program.
+std::string active_warning(int run_code) {
+  const std::string name = program_name(run_code);
+  if (name.empty()) return {};
+  const std::string file = name + ".exe";
+  return "WARNING: " + file + " is still active.\r\n\r\nSelect TERMINATE in the QARN\r\nmenu if you wish to stop " +
+         file + ".";
+}
 
-constexpr ActiveWarning kActiveWarnings[] = {
-    {kMorRun, "WARNING: MOR.exe is still active.\r\n\r\nSelect TERMINATE in the QARN\r\nmenu if you wish to stop MOR.exe."},
-    {kOrbRun, "WARNING: ORB.exe is still active.\r\n\r\nSelect TERMINATE in the QARN\r\nmenu if you wish to stop ORB.exe."},
-    {kFlumRun, "WARNING: FLUM.exe is still active.\r\n\r\nSelect TERMINATE in the QARN\r\nmenu if you wish to stop FLUM.exe."},
-};
+// The answer to Exit and to the close button while a program is active. It never ends Tarnex, even
+// when the run ends meanwhile.
+void warn_still_active(State& state, ui::Ui& ui) {
+  // The warning is chosen by the pending command, which run_model sets to the run code for the
+  // length of the run.
+  const std::string warning = active_warning(state.pending_command);
+  if (!warning.empty()) {
+    ui.message_box(warning, "ERROR");
+    return;
+  }
+  // A command that runs no model program has no name to show: the exit code goes to the window.
+  write_free(ui, std::to_string(state.running.exit_code()));
+}
 
 // How many rows above the remembered one the cleared text continues.
 constexpr int kRowsKeptAbove = 20;
@@ -50,19 +65,8 @@
 void TERMINATE(RunningChild& running) { running.terminate(); }
 
 void EXIT_TARNEX(State& state, ui::Ui& ui) {
-  // While a program is active the warning is chosen by the pending command, which run_model sets
-  // to the run code for the length of the run.
   if (state.running.exit_code() == kStillActive) {
-    const int running = state.pending_command;
-    auto warning = std::find_if(std::begin(kActiveWarnings), std::end(kActiveWarnings),
-                                [running](const ActiveWarning& w) { return w.run_code == running; });
-    if (warning != std::end(kActiveWarnings)) {
-      ui.message_box(warning->text, "ERROR");
-    } else {
-      // A run code with no warning text writes the exit code to the window instead, and Tarnex
-      // stays open.
-      write_free(ui, std::to_string(state.running.exit_code()));
-    }
+    warn_still_active(state, ui);
     return;
   }
   state.running.set_exit_code(kStillActive);
@@ -70,8 +74,9 @@
 }
 
 void refuse_close(State& state, ui::Ui& ui) {
-  // When no program is active the close button does nothing here.
-  if (state.running.exit_code() == kStillActive) EXIT_TARNEX(state, ui);
+  // When no program is active the close button does nothing here. It does not go through
+  // EXIT_TARNEX, which would end Tarnex if the run ended just after this check.
+  if (state.running.exit_code() == kStillActive) warn_still_active(state, ui);
 }
 
 void clear_screen(ui::Ui& ui) {
